Several shell tests promise more than they check. The runner test compares one of six status reports with its result, reads that report even when too few arrive, and looks for outputs of a skipped save before a stray write could land. The menu's Quit is never cancelled, nor is its question compared with the close button's. A missing hover entry crashes the test, a fixture that cannot be made goes unnoticed, and the media table and artwork well never receive a drop they must refuse. Please make these tests fail clearly whenever the shell misbehaves there.

The weakness here lies in the tests and not in the controller. Each of these places has a comment or a setup that states a claim, and the checks under it prove only part of that claim. A regression in the shell could then pass, or it could end the test program instead of producing a readable failure. I want each place to prove what it says, using only behaviour that the controller already promises.

The runner test starts with the statement that unknown commands and unmet needs run nothing. It runs the save with one row present and none selected, and then asserts that writtenOutputs() is empty. Exports end later than the call that starts them, and waitForWrites() exists for that reason. If the runner wrongly started the save, the list could still be empty at the moment of the check, and the test would pass although a file was on its way.

The remedy is to call waitForWrites() before reading the list. When the save is skipped correctly, no write has been started, so the wait has nothing to wait for. When a write was started by mistake, the wait lets it finish and its path appears in the list. A fixed delay would be slower and less certain, so I do not consider it further.

The end of the same test has two problems. It checks the number of reports with EXPECT_EQ(reported.size(), 6), which does not stop the test, and then it reads reported.at(2). If only two reports arrive, the size check fails, execution continues, and at(2) reads past the end of the list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The size check therefore has to be an ASSERT.

The second problem is coverage. Six commands run, but only the report at index 2, the failed conversion, is compared with the returned value. Suppose the report for the unknown command carried the outcome Done while runCommand returned Failed. The present lines accept that, because index 0 is never read. With the new lines the comparison at index 0 fails, and the trace names that index.

To compare all six, I need the result of the unknown command, which today is a temporary whose outcome is read and then discarded. I keep it in a variable and build a list of the returned results in run order. CommandResult already has an equality operator, so each pair can be compared whole, message included. The loop also requires a message in every result, because the status bar has nothing to show without one. I compare element by element and not list against list, since a failure then points to a single command.

The hover test pins one entry to a fixed picture name by dereferencing the result of findHoverPictures directly. That function returns a pointer, and it is null for a button that is not in the table. If the entry for SaveMediaChangesBtn disappeared, the test would crash where it should fail. I store the pointer, assert it, and only then read entered. The expected value, savechangedown.png, stays the same.

The last part of that test says that buttons without hover pictures keep what they show, but it only posts the entering notification for opendeviceBtn. Leaving is the other half of hovering, so I post that as well before checking that the button has no picture entry. I also assert that the table has no entry for this button. If somebody later gives it hover pictures, the failure then says that the example is out of date.

The quit test says that the menu's Quit is the same question, yet it checks only that a second alert appeared and that the program quit. A menu command that showed a different alert would pass, and so would one that quit whatever the answer was. With the recorded alerts, an empty answer queue yields button 0, which is Exit, so the present lines exercise only acceptance. I add a run with answer 1 queued and expect the quit count to stay at 0 and isQuitting() to be false.

The accepted run follows and brings the alert count to 3 and the quit count to 1. I then compare the title, text and buttons of every recorded alert with the first one, which is the close button's alert. The accepted run has to come after the cancelled one, because a program that is already quitting is not a sound starting point for testing a cancel. The final step keeps its meaning: windowShouldClose() asks nothing, so the count stays at 3 instead of 2, and the quit count reaches 2 as before. I also check its return value, because false would mean that the window has to stay open.

The drop test already stops when the sound file cannot be made, since later checks would then fail for the wrong reason. The same argument holds for the picture, whose helper also returns an empty path on failure, and for the folder, whose mkpath result is ignored. An empty picture path would probably show up as a puzzling mismatch in a filter list. Both now stop the test at their cause.

The media table part shows that a note in front does not stop the video behind it, but a drop with nothing acceptable is never posted to the table. I drop the note and the picture separately, so that one refusal cannot hide the other. The row count alone is a weak check here, because an import adds its row later. isImporting() is therefore checked right after each post. The earlier wait has already ended the first import, so a true value can only come from the refused drop.

The artwork well gets the same treatment with the note, the sound file and the folder. After the accepted picture, the record's artwork measures 40 by 30. If a refused drop blanked the artwork, its size would no longer match, and the trace would name the path that caused it. This has to run after the accepted drop, since before it there is no known size that could be preserved.

All the new expectations rest on what the controller's interface already states, and the existing expectations stay, with the alert counts adjusted for the additional cancelled run. I considered a shared helper for refused drops, but the two views are judged by different signs, one by a running import and the other by the artwork size. Two short loops are easier to read than one helper with a callback.

@@ -94,13 +94,18 @@
     // end with what runCommand returned.
     app->setStatusHandler([&](const CommandResult &r) { reported << r; });
 
-    // Unknown commands and unmet needs run nothing.
-    EXPECT_EQ(app->runCommand(QStringLiteral("NoSuchCommand"), {}).outcome, CommandResult::Outcome::Failed);
+    // Unknown commands and unmet needs run nothing. Every result is kept, so that the reports can
+    // be compared with all of them at the end.
+    const CommandResult unknown = app->runCommand(QStringLiteral("NoSuchCommand"), {});
+    EXPECT_EQ(unknown.outcome, CommandResult::Outcome::Failed);
     // A row exists but none is selected. That counts as skipped and not as failed, and the result
     // still has to carry a message that can be shown to the user.
     const CommandResult skipped = app->runCommand(QStringLiteral("SaveMeidaFileChangesAction"), rows({}, 1));
     EXPECT_EQ(skipped.outcome, CommandResult::Outcome::Skipped);
     EXPECT_FALSE(skipped.message.isEmpty());
+    // Writes end after the command returns. Without this wait, a save that was started by mistake
+    // could still be under way, and the list would be empty all the same.
+    app->waitForWrites();
     EXPECT_TRUE(app->writtenOutputs().isEmpty());
 
     // A command that ends at a failure alert is a failure, with the alert's text.
@@ -135,10 +140,17 @@
     EXPECT_EQ(app->media().model().rowCount(), 0);
 
     // Six runs give six reports: the unknown command, the skipped save, the failed conversion, two
-    // exports and the removal. Commands that never ran are reported as well, so index 2 is the
-    // conversion.
-    EXPECT_EQ(reported.size(), 6);
-    EXPECT_EQ(reported.at(2), failed);
+    // exports and the removal. Commands that never ran are reported as well, so the reports line up
+    // with the returned results one by one.
+    const QList<CommandResult> returned{unknown, skipped, failed, exported, noArtwork, removed};
+    // The loop reads both lists by index, so the test must stop here when a report is missing.
+    ASSERT_EQ(reported.size(), returned.size());
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported.at(i), returned.at(i)) << reported.at(i).message.toStdString();
+        // The status bar shows the message, so no outcome may come without one.
+        EXPECT_FALSE(reported.at(i).message.isEmpty());
+    }
 }
 
 TEST_F(ShellTest, ButtonNotificationsRunTheirCommandsByTheSendersName)
@@ -243,9 +255,16 @@
     }
     // The loop compares the table only with itself and would accept a wrong picture name. This
     // line pins one entry to a fixed text.
-    EXPECT_EQ(findHoverPictures(QStringLiteral("SaveMediaChangesBtn"))->entered, QStringLiteral("savechangedown.png"));
-    // Buttons without hover pictures keep what they show.
+    const HoverPictures *saveHover = findHoverPictures(QStringLiteral("SaveMediaChangesBtn"));
+    // The pointer is null for a button that is not in the table, so a lost entry must stop the test
+    // here and not crash it on the next line.
+    ASSERT_TRUE(saveHover);
+    EXPECT_EQ(saveHover->entered, QStringLiteral("savechangedown.png"));
+    // Buttons without hover pictures keep what they show, on entering and on leaving alike. The
+    // first check makes sure that the button is still an example of that.
+    EXPECT_FALSE(findHoverPictures(QStringLiteral("opendeviceBtn")));
     app->notifications().post({notification::buttonMouseEntered, QStringLiteral("opendeviceBtn"), {}});
+    app->notifications().post({notification::buttonMouseExited, QStringLiteral("opendeviceBtn"), {}});
     // contains() is stricter than comparing pictures: the button must get no entry at all, not
     // even an empty one.
     EXPECT_FALSE(app->windowState().buttonPictures.contains(QStringLiteral("opendeviceBtn")));
@@ -268,15 +287,33 @@
     // look pressed while the window stays open.
     EXPECT_EQ(app->windowState().closeButtonImage, app->windowState().titleBar.close);
 
-    // The menu's Quit is the same question.
+    // The menu's Quit is the same question, and Cancel keeps the program running there too. This
+    // comes before the accepted run, as a program that is quitting already has nothing to cancel.
+    services.alerts.queueAnswer(1); // Cancel
     app->runCommand(QStringLiteral("CloseTheMainWindow"), {});
     EXPECT_EQ(services.alerts.alerts().size(), 2);
+    EXPECT_EQ(services.quitCount, 0);
+    EXPECT_FALSE(app->isQuitting());
+
+    // No answer is queued now, so the alert gets its default button, Exit.
+    app->runCommand(QStringLiteral("CloseTheMainWindow"), {});
+    ASSERT_EQ(services.alerts.alerts().size(), 3);
     EXPECT_EQ(services.quitCount, 1);
-    // This way of closing asks nothing: the alert count stays at 2 while the quit count goes to 2.
+    EXPECT_TRUE(app->isQuitting());
+    // The close button's alert was compared with fixed texts above, so it serves as the measure for
+    // the two alerts of the menu.
+    const AlertRequest &first = services.alerts.alerts().first();
+    for (const AlertRequest &alert : services.alerts.alerts()) {
+        EXPECT_EQ(alert.title, first.title);
+        EXPECT_EQ(alert.informativeText, first.informativeText);
+        EXPECT_EQ(alert.buttons, first.buttons);
+    }
+
+    // This way of closing asks nothing: the alert count stays at 3 while the quit count goes to 2.
     // Quitting is only counted by the services, which is why the test can go on after the first
-    // one.
-    app->windowShouldClose();
-    EXPECT_EQ(services.alerts.alerts().size(), 2);
+    // one. The result is true because the window need not stay open.
+    EXPECT_TRUE(app->windowShouldClose());
+    EXPECT_EQ(services.alerts.alerts().size(), 3);
     EXPECT_EQ(services.quitCount, 2);
 }
 
@@ -307,14 +344,15 @@
     const QString dir = in();
     const QString picture = testsupport::makePicture(dir + QStringLiteral("/cover.png"), 40, 30);
     const QString song = testsupport::makeTone(dir + QStringLiteral("/song.m4a"));
-    // An empty path means that the sound file could not be made, and the drop checks below would
-    // then fail for the wrong reason.
-    ASSERT_FALSE(song.isEmpty());
+    // An empty path means that the file could not be made, and the drop checks below would then
+    // fail for the wrong reason. The same goes for the note and the folder.
+    ASSERT_FALSE(picture.isEmpty()) << "could not make the picture";
+    ASSERT_FALSE(song.isEmpty()) << "could not make the sound file";
     QFile notes(dir + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
     const QString folder = dir + QStringLiteral("/sub");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The list starts with a file that no view accepts and mixes the kinds, so a filter that
     // judged a drop by its first entry would be caught. The last name has its extension in
     // capitals, which must count like small ones.
@@ -341,6 +379,15 @@
     app->media().waitForImports();
     ASSERT_EQ(app->media().model().rowCount(), 1);
     EXPECT_EQ(app->media().model().recordAt(0)->filePath(), clip);
+    // A drop with nothing for the table starts no import. An import adds its row only later, so the
+    // row count alone could not show that, and the test looks for a running import as well. Each
+    // path is dropped alone, so that one refusal cannot hide the other.
+    for (const QString &path : {notes.fileName(), picture}) {
+        SCOPED_TRACE(path.toStdString());
+        app->notifications().post({notification::dragMedia, QStringLiteral("mediaTable"), urls({path})});
+        EXPECT_FALSE(app->media().isImporting());
+        EXPECT_EQ(app->media().model().rowCount(), 1);
+    }
 
     // The artwork well takes the picture after the note, for the selected row.
     app->setCommandContextProvider([] { return rows({0}, 1); });
@@ -350,6 +397,14 @@
     // 40 by 30 is the size of the picture made above, so a match shows that this file reached the
     // record.
     EXPECT_EQ(app->media().model().recordAt(0)->fileImage().size(), QSize(40, 30));
+    // What the well cannot take leaves the artwork alone. This comes after the accepted picture, as
+    // only then is there a known size that a refused drop could spoil.
+    for (const QString &path : {notes.fileName(), song, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        app->notifications().post(
+            {notification::dragImageView, QStringLiteral("videoArtworkWell"), urls({path})});
+        EXPECT_EQ(app->media().model().recordAt(0)->fileImage().size(), QSize(40, 30));
+    }
 
     // The photo browser: photos and videos become records; mp3s, folders and notes do not.
     const size_t before = app->localPhotoItemArray().size();
